The example machine files are tested only for being read. Nothing here checks that a documented d-q machine, saved as an experiment file and read again, is still the same machine. Cover that for the example files, so that a lost digit or setting shows.

The present test loads each example file through `ExperimentFile::Load`, runs `CheckSettings`, and compares the d-q parameters with the documented machine. It then checks that `three-state-default.toml` gives `Settings{}`. All of that covers one direction only, from file to settings. The other direction, `ExperimentFile::Text`, promises a file where each number is the shortest text that reads back to the same bits. The d-q machines test that promise well, because their inductances are long decimals such as 3.2396436254990627e-4.

I want a test that loads each example, turns the settings into text, parses that text over default settings and expects the first settings again. Comparing whole `Settings` values is stronger than comparing `DqParametersOf`, because it also covers the kind, the step profile and the optional values. It is also better than comparing the text with the example file itself: a file written by hand may carry comments and leave out defaults, so the two texts may rightly differ. `Parse` works on text in memory, so the test needs no temporary file.

The base for the second reading has to be the defaults, as it is for the first. A d-q file holds only the settings of its own model, so the three-state ones come from the base both times. I include the three-state example as well, since its kind is unset and has to stay unset after the round trip. The new test would be the third place to build the example path for `Load`, so a small helper beside `MachineFile` takes that over, and the two existing calls use it with the same path and the same empty base.

Take `krause-3hp.toml`. Today it is loaded and compared, and if `Text` dropped `model.kind`, this test would still pass. With the round trip, the text would read back as a three-state model and the comparison would fail, naming the file. Likewise, if 3.2396436254990627e-4 were written as 3.23964e-4, it would read back as a different double and fail. The program's code stays as it is, and since `Text` is documented to keep every bit, I expect the four files to pass.

@@ -15,6 +15,12 @@
 toml::table MachineFile(const char* name)
 {
     return toml::parse_file(std::string(MOTORMODEL_EXAMPLES) + "/" + name);
+}
+
+// The file's settings as the program reads them, over the defaults.
+Settings LoadMachine(const char* name)
+{
+    return ExperimentFile::Load(std::string(MOTORMODEL_EXAMPLES) + "/" + name, {});
 }
 
 // The experiment files of documented machines hold the machines' data as
@@ -53,14 +59,25 @@
     for (const auto& [name, m] : {std::pair{"modelica-squirrel-cage.toml", ParametersOf(machines::kModelica)},
                                   std::pair{"krause-3hp.toml", ParametersOf(machines::kKrause3hp)},
                                   std::pair{"krause-2250hp.toml", ParametersOf(machines::kKrause2250hp)}}) {
-        const Settings settings = ExperimentFile::Load(std::string(MOTORMODEL_EXAMPLES) + "/" + name, {});
+        const Settings settings = LoadMachine(name);
         CheckSettings(settings);
         EXPECT_EQ(settings.Kind(), ModelKind::Dq) << name;
         DqParameters expected = m;
         expected.dt = settings.model.dt;
         EXPECT_EQ(DqParametersOf(settings), expected) << name;
     }
-    EXPECT_EQ(ExperimentFile::Load(std::string(MOTORMODEL_EXAMPLES) + "/three-state-default.toml", {}), Settings{});
+    EXPECT_EQ(LoadMachine("three-state-default.toml"), Settings{});
+}
+
+// A machine written as an experiment file and read again is the same
+// settings, its kind and its long decimals included.
+TEST(DqMachineFiles, WrittenMachinesReadBackTheSame)
+{
+    for (const char* name : {"modelica-squirrel-cage.toml", "krause-3hp.toml", "krause-2250hp.toml",
+                             "three-state-default.toml"}) {
+        const Settings settings = LoadMachine(name);
+        EXPECT_EQ(ExperimentFile::Parse(ExperimentFile::Text(settings), name, {}), settings) << name;
+    }
 }
 
 } // namespace
